A mesh object in a scene file has no way to say which texture it uses. The index has to be repeated in the "texture" of each triangle, which is tedious for a mesh with many triangles, and a triangle that is missed silently comes out untextured. Let a mesh object carry an optional "texture" that applies to each of its triangles without a "texture" of its own. A triangle can still name another texture, or use null to have none. The new value should be range-checked like a triangle's, and scenes without it should read as before.

In the present code a texture belongs to a triangle and to nothing larger. ReadTriangle sets triangle->texture to kNoTexture, and only a non-null "texture" key in that triangle's own object changes it. The mesh object accepts exactly four keys, "vertices", "vertexVectors", "triangles" and "lines", so an author who writes "texture" beside them gets a refusal, because ExpectObject refuses the first key it does not know.

This matters because a mesh often wears one texture all over. The author then has to write the same index into each triangle, and change each of them when the order of the textures changes. A forgotten key is not an error either: that triangle quietly keeps kNoTexture. A value on the mesh removes both the repetition and that kind of omission.

Take a scene with 2 textures and a mesh with 4 vertices, "texture": 1, and three triangles: one with only "vertex", one with "texture": null, and one with "texture": 0. Today the mesh is refused at its "texture" key before any triangle is read. With the new lines the three triangles end up with texture 1, kNoTexture and 0. If the mesh-level key is left out, the same three triangles get kNoTexture, kNoTexture and 0, which is exactly what the present lines give them.

The natural place for the default is the line that already gives the texture its starting value. ReadTriangle receives meshTexture and starts from it instead of from kNoTexture, and the triangle's own key is read afterwards and wins. The alternative is to store the value in MeshEntry and let the renderer resolve it, but that needs a new field in another file and a second rule for whoever draws the mesh. Resolving it while reading means that a finished TriangleEntry looks the same as one whose author wrote the index by hand.

Null needs care. At present a null "texture" is simply skipped, which is enough because the field already holds kNoTexture. Once the field can start at 1, skipping null would leave 1 in place, and an author would have no way to exempt a single triangle. Null therefore has to assign kNoTexture explicitly. For a mesh without its own texture, this assignment writes the value that is already there, so existing scenes do not change.

The same rule should hold for the value on the mesh: null means no texture, and anything else must be an index below textureCount. Writing that test twice would let the two places drift apart, so I put it in a small helper, ReadTextureIndex, which both of them call. It passes the same nouns to ReadIndex as the triangle code does now, so a bad index on a triangle is still reported in the same words. With 2 textures, "texture": 2 on the first mesh is refused at "meshes[0].texture" with "index 2 out of range (2 textures)".

The order of reading matters as well. The final expression in ReadMeshEntry is a chain of && terms that run from left to right, so the term for the mesh's "texture" has to come before the one for "triangles", or the triangles would start from a value that has not been read yet. I put it after "vertexVectors". The position of the key in the scene file makes no difference, because each term looks its key up by name. The check also runs when the mesh has no "triangles" key, so a wrong index is caught even where nothing uses it yet.

I considered mesh-wide values for "colour" and "uv" too, but I leave them out. Those are lists with one entry per triangle corner, so a mesh-level form would first need a decision on whether it holds one value or three. A texture is a single index for the whole triangle and raises no such question. Lines have no texture, so they are not involved.

ReadMeshEntry keeps its parameters, because the default is a local variable there and only the helpers for triangles gain an argument. Several comments need new wording: the one that says the texture starts as kNoTexture, the one that says a null leaves it in place, and the one that counts four keys.

A test should pin down the three-triangle example, since it covers the inherited, cleared and overridden cases at once. It should also check that a mesh-level null gives kNoTexture to a triangle without the key, that an index equal to the number of textures is refused with the mesh's own path, and that this refusal also happens without triangles. A last case without the mesh-level key guards the present behaviour.

@@ -87,17 +87,31 @@
   return 1;
 }
 
+// Reads the "texture" value of a mesh or of a single triangle. Null stands for no texture, and any
+// other value must index one of the textureCount textures.
+int32_t ReadTextureIndex(const Json& value, const std::string& path,
+                         size_t textureCount, int32_t* out,
+                         SceneError* error) {
+  if (value.is_null()) {
+    *out = kNoTexture;
+    return 1;
+  }
+  return ReadIndex(value, path, textureCount, "texture", "textures", out,
+                   error);
+}
+
 // The entry is reset before reading, so a missing "colour" or "uv" keeps TriangleEntry's defaults.
-// The texture starts as kNoTexture.
+// The texture starts as meshTexture, which is kNoTexture when the mesh names none.
 int32_t ReadTriangle(const Json& value, const std::string& path,
                      const MeshEntry& mesh, size_t textureCount,
-                     TriangleEntry* triangle, SceneError* error) {
+                     int32_t meshTexture, TriangleEntry* triangle,
+                     SceneError* error) {
   if (!ExpectObject(value, path, {"vertex", "colour", "texture", "uv"},
                     error)) {
     return 0;
   }
   *triangle = TriangleEntry{};
-  triangle->texture = kNoTexture;
+  triangle->texture = meshTexture;
   // Without a "vertex" key all three corners default to index 0. That still needs at least one
   // vertex to pass the range check.
   if (!ReadTriangleCorners(
@@ -110,11 +124,11 @@
                            error)) {
     return 0;
   }
-  // A missing or null "texture" leaves kNoTexture in place. Any other value must index one of the
-  // textureCount textures.
-  if (value.contains("texture") && !value["texture"].is_null() &&
-      !ReadIndex(value["texture"], KeyPath(path, "texture"), textureCount,
-                 "texture", "textures", &triangle->texture, error)) {
+  // A missing "texture" leaves the mesh's texture in place. A null one clears it, so a single
+  // triangle of a textured mesh can stay untextured.
+  if (value.contains("texture") &&
+      !ReadTextureIndex(value["texture"], KeyPath(path, "texture"),
+                        textureCount, &triangle->texture, error)) {
     return 0;
   }
   if (value.contains("uv") &&
@@ -125,14 +139,15 @@
 }
 
 int32_t ReadTriangles(const Json& value, const std::string& path,
-                      size_t textureCount, MeshEntry* mesh, SceneError* error) {
+                      size_t textureCount, int32_t meshTexture,
+                      MeshEntry* mesh, SceneError* error) {
   if (!ExpectArray(value, path, error)) return 0;
   // The list is sized up front and each triangle is read in place. On a refusal, the entries after
   // the failing one remain default-constructed.
   mesh->triangles.resize(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     if (!ReadTriangle(value[i], IndexPath(path, i), *mesh, textureCount,
-                      &mesh->triangles[i], error)) {
+                      meshTexture, &mesh->triangles[i], error)) {
       return 0;
     }
   }
@@ -192,23 +207,30 @@
   if (!value.is_object()) {
     return Refuse(error, path, "expected \"builtin\" or a mesh object");
   }
-  // These four keys are the ones a mesh object may carry. Each is optional, and an absent list
-  // stays empty.
+  // These five keys are the ones a mesh object may carry. Each is optional: an absent list stays
+  // empty, and an absent "texture" means that the mesh names none.
   if (!ExpectObject(value, path,
-                    {"vertices", "vertexVectors", "triangles", "lines"},
+                    {"vertices", "vertexVectors", "texture", "triangles",
+                     "lines"},
                     error)) {
     return 0;
   }
-  // Vertices first: every other list is checked against them.
+  // The texture of each triangle that has no "texture" key of its own.
+  int32_t meshTexture = kNoTexture;
+  // Vertices first: every other list is checked against them. The mesh's texture is read before
+  // the triangles that start from it.
   return (!value.contains("vertices") ||
           ReadVertices(value["vertices"], KeyPath(path, "vertices"), mesh,
                        error)) &&
          (!value.contains("vertexVectors") ||
           ReadVertexVectors(value["vertexVectors"],
                             KeyPath(path, "vertexVectors"), mesh, error)) &&
+         (!value.contains("texture") ||
+          ReadTextureIndex(value["texture"], KeyPath(path, "texture"),
+                           textureCount, &meshTexture, error)) &&
          (!value.contains("triangles") ||
           ReadTriangles(value["triangles"], KeyPath(path, "triangles"),
-                        textureCount, mesh, error)) &&
+                        textureCount, meshTexture, mesh, error)) &&
          (!value.contains("lines") ||
           ReadLines(value["lines"], KeyPath(path, "lines"), mesh, error));
 }
